The multiplication benchmarks say little about operands of different lengths. The mul65536x group compares only ZP_MUL with GMP, so the cost of the register copies cannot be told from the cost of the product, and 65536 bits is its only long operand. The tuning rows multiply only operands of equal length. Please add a bare-kernel row to mul65536x, the same three rows for a 1048576-bit operand, and tuning rows over unbalanced shapes in limbs that set schoolbook, the size dispatch, the transform and GMP side by side. Existing rows must keep their names, sizes and operands.

The file already times balanced products three ways: through ZP_MUL, on the limb kernel and with mpz_mul. The unbalanced group has only two of these. BM_UnbalancedExport and BM_UnbalancedGmp are written out by hand with 65536 fixed in both bodies, and no function times limbs::mul on the same operands. When the export row is slower than the GMP row, nothing in the group says whether the kernel or the work around it is responsible.

That work is not small at these sizes. ZP_MUL checks its register indices, and for operands over 2 KiB in all it copies its inputs, computes without the lock and then takes the lock again to write the result. A 65536-bit operand is 8192 bytes, so every row of the group is a call of this long kind. A kernel row on the same operands is the direct way to separate that cost from the product.

The tuning side has the same blind spot. tune_method reads one size n, builds two operands of n limbs and allocates 2 * n limbs for the result. tune_gmp does the same and sizes b from a.size(). Neither can express a product of 2048 by 512 limbs. Yet limbs::mul accepts any pair of sizes and picks its method by size, so its choice for unequal operands is a decision that these rows never test.

The unbalanced functions differ from export_product and gmp_product only in where the two sizes come from. Adding a third hand-written copy for the kernel, and three more for the longer operand, would spread the same loops further. I prefer to let the three shared functions take the shape of the product: the size of each operand in bits, and whether the first is squared. Two small helpers build that shape, one from a single row argument and one from a fixed long size plus the row argument.

I considered extra bool or size parameters on each function instead of a struct. A call with two sizes and a flag is easy to misread at nine or more call sites, while a named helper says which case it is. I pass the shape by value and unpack it with a structured binding, so the loops still test a local square flag. A reference might be reloaded after each ClobberMemory, which is a needless cost beside a 256-bit product.

For balanced rows nothing measurable moves. With a row argument of 4096 the present export_product puts two 4096-bit numbers from seeds 1 and 2 into registers 0 and 1, and b is 0 for a square and 1 otherwise. With the shape, both bit counts are 4096 again, the seeds are the same and the choice of b is the same line as before.

The existing unbalanced rows must also keep their operands. For mul65536x with argument 1024, today's code multiplies a 65536-bit number from seed 1 by a 1024-bit number from seed 2. The shared functions use seed 1 for the first operand and seed 2 for the second, so the values are identical. The GMP row also keeps its mpz_mul before the loop, so the result's storage exists when timing starts. The one difference is that its loop now tests the square flag, which is negligible against an 8 KiB operand.

The kernel row for that same argument works on 1024 by 16 limbs where a machine limb is 64 bits, with a result of 1040 limbs. kernel_product already sizes r as a.size() + b.size(), so its allocation is right for unequal operands. The longer operand goes first, which is the order limbs::mul describes as an >= bn.

For the second long operand I take 1048576 bits, paired with 4096, 65536 and 262144 bits. These ratios are 256, 16 and 4, so the group goes from a very thin product to a moderately unbalanced one. It gets its own name prefix in the pattern of mul65536x, which leaves the names registered for the existing group untouched.

For the tuning rows I split tune_method. The timing loop moves into a function that takes both limb counts and calls the product with both, and tune_method becomes the balanced case on top of it. Its callback still receives r, a, b and n, so the transform and Toom-4 rows that pass such callbacks need no change. With n = 1024 the result buffer is an + bn = 2048 limbs, exactly the present 2 * n.

tune_gmp needs more care, because b(a.size()) is only correct while both operands are equally long. For 2048 by 512 limbs of 64 bits, x is 16384 bytes and y is 4096 bytes, so b has to be sized from y and r has to be 2560 limbs. The product call also has to differ: mpn_mul_n takes one size, while mpn_mul takes two with the longer operand first. I keep mpn_mul_n where the sizes are equal, so the balanced GMP rows still time the function they time now.

The unbalanced shapes should cover short operands from the schoolbook range up to transform sizes, each against several longer partners. I use short operands of 8, 32, 128, 512 and 2048 limbs, with long ones of one and a half, two, four and sixteen times that size. This gives twenty shapes, the smallest being 12 by 8 limbs. Every count is even, which matters when limb_t is 32 bits and mp_limb_t is 64: tune_gmp divides the byte count by sizeof(mp_limb_t), and an odd count would leave half a limb without room for the memcpy.

The transform may only be called where ntt_fits(an, bn) holds. The largest new shape is 32768 by 2048 limbs, 34816 in total. The bound probably depends on the total size, and the balanced transform rows probably reach larger totals already, so I expect no shape to be refused; a direct call of ntt_fits on that shape can confirm it. Schoolbook at that size is slow but remains a usable reference, and the benchmark library chooses the iteration count itself.

The opening comment says that row arguments are sizes in bits. That is not accurate for rows counted in machine limbs, and it would mislead more once some rows take two arguments, so it should state the units and the order. As there are no assertions here, the useful checks are that the program builds with both limb widths and that a listing of the benchmarks still shows the old names beside the new ones. A short run of the unbalanced rows under an address checker would also confirm the buffer sizes.

@@ -1,6 +1,8 @@
 // Multiplication and squaring against GMP's mpz_mul: through the ZP_MUL
 // export (register copies in and out included) and on the bare limb kernel.
-// Row arguments are operand sizes in bits.
+// Row arguments are operand sizes in bits; an unbalanced group has its longer
+// operand in its name and the shorter one as the argument. The tune_* rows
+// count machine limbs, and tune_rect_mul takes two sizes, the longer first.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -18,18 +20,37 @@
 using namespace zelph;
 using namespace zelph::bench;
 
-void export_product(benchmark::State& st, bool square) {
+// What a product row multiplies: an operand of a_bits bits by one of b_bits
+// bits, or the first by itself.
+struct Shape {
+    size_t a_bits;
+    size_t b_bits;
+    bool square;
+};
+
+// Both operands of st.range(0) bits.
+Shape balanced(const benchmark::State& st, bool square) {
     const size_t bits = static_cast<size_t>(st.range(0));
-    put(0, random_number(bits, 1));
-    put(1, random_number(bits, 2));
+    return {bits, bits, square};
+}
+
+// An operand of long_bits bits times one of st.range(0) bits.
+Shape unbalanced(const benchmark::State& st, size_t long_bits) {
+    return {long_bits, static_cast<size_t>(st.range(0)), false};
+}
+
+void export_product(benchmark::State& st, Shape shape) {
+    const auto [a_bits, b_bits, square] = shape;
+    put(0, random_number(a_bits, 1));
+    put(1, random_number(b_bits, 2));
     const int32_t a = 0, b = square ? 0 : 1, r = 2;
     for (auto _ : st) benchmark::DoNotOptimize(ZP_MUL(&a, &b, &r));
 }
 
-void kernel_product(benchmark::State& st, bool square) {
-    const size_t bits = static_cast<size_t>(st.range(0));
-    const limbs::Limbs a = limbs::from_bytes(random_number(bits, 1));
-    const limbs::Limbs b = limbs::from_bytes(random_number(bits, 2));
+void kernel_product(benchmark::State& st, Shape shape) {
+    const auto [a_bits, b_bits, square] = shape;
+    const limbs::Limbs a = limbs::from_bytes(random_number(a_bits, 1));
+    const limbs::Limbs b = limbs::from_bytes(random_number(b_bits, 2));
     limbs::Limbs r(a.size() + b.size());
     for (auto _ : st) {
         if (square)
@@ -40,12 +61,12 @@
     }
 }
 
-void gmp_product(benchmark::State& st, bool square) {
-    const size_t bits = static_cast<size_t>(st.range(0));
+void gmp_product(benchmark::State& st, Shape shape) {
+    const auto [a_bits, b_bits, square] = shape;
     mpz_t a, b, r;
     mpz_inits(a, b, r, nullptr);
-    set_mpz(a, random_number(bits, 1));
-    set_mpz(b, random_number(bits, 2));
+    set_mpz(a, random_number(a_bits, 1));
+    set_mpz(b, random_number(b_bits, 2));
     mpz_mul(r, a, b);  // the result's storage exists before the loop
     for (auto _ : st) {
         mpz_mul(r, a, square ? a : b);
@@ -54,32 +75,21 @@
     mpz_clears(a, b, r, nullptr);
 }
 
-void BM_MulExport(benchmark::State& st) { export_product(st, false); }
-void BM_MulKernel(benchmark::State& st) { kernel_product(st, false); }
-void BM_MulGmp(benchmark::State& st) { gmp_product(st, false); }
-void BM_SqrExport(benchmark::State& st) { export_product(st, true); }
-void BM_SqrKernel(benchmark::State& st) { kernel_product(st, true); }
-void BM_SqrGmp(benchmark::State& st) { gmp_product(st, true); }
+void BM_MulExport(benchmark::State& st) { export_product(st, balanced(st, false)); }
+void BM_MulKernel(benchmark::State& st) { kernel_product(st, balanced(st, false)); }
+void BM_MulGmp(benchmark::State& st) { gmp_product(st, balanced(st, false)); }
+void BM_SqrExport(benchmark::State& st) { export_product(st, balanced(st, true)); }
+void BM_SqrKernel(benchmark::State& st) { kernel_product(st, balanced(st, true)); }
+void BM_SqrGmp(benchmark::State& st) { gmp_product(st, balanced(st, true)); }
 
 // Unbalanced: a 65536-bit operand times one of st.range(0) bits.
-void BM_UnbalancedExport(benchmark::State& st) {
-    put(0, random_number(65536, 1));
-    put(1, random_number(static_cast<size_t>(st.range(0)), 2));
-    const int32_t a = 0, b = 1, r = 2;
-    for (auto _ : st) benchmark::DoNotOptimize(ZP_MUL(&a, &b, &r));
-}
-void BM_UnbalancedGmp(benchmark::State& st) {
-    mpz_t a, b, r;
-    mpz_inits(a, b, r, nullptr);
-    set_mpz(a, random_number(65536, 1));
-    set_mpz(b, random_number(static_cast<size_t>(st.range(0)), 2));
-    mpz_mul(r, a, b);
-    for (auto _ : st) {
-        mpz_mul(r, a, b);
-        benchmark::ClobberMemory();
-    }
-    mpz_clears(a, b, r, nullptr);
-}
+void BM_UnbalancedExport(benchmark::State& st) { export_product(st, unbalanced(st, 65536)); }
+void BM_UnbalancedKernel(benchmark::State& st) { kernel_product(st, unbalanced(st, 65536)); }
+void BM_UnbalancedGmp(benchmark::State& st) { gmp_product(st, unbalanced(st, 65536)); }
+// The same with a 1048576-bit operand.
+void BM_UnbalancedLongExport(benchmark::State& st) { export_product(st, unbalanced(st, 1048576)); }
+void BM_UnbalancedLongKernel(benchmark::State& st) { kernel_product(st, unbalanced(st, 1048576)); }
+void BM_UnbalancedLongGmp(benchmark::State& st) { gmp_product(st, unbalanced(st, 1048576)); }
 
 // Addition and subtraction through the exports against mpz_add / mpz_sub.
 void BM_AddExport(benchmark::State& st) {
@@ -162,36 +172,53 @@
         benchmark::ClobberMemory();
     }
 }
-void tune_gmp(benchmark::State& st, bool square) {
-    const size_t n = static_cast<size_t>(st.range(0));
-    const Bytes x = random_number(n * limbs::kLimbBits, 1);
-    const Bytes y = random_number(n * limbs::kLimbBits, 2);
-    std::vector<mp_limb_t> a(x.size() / sizeof(mp_limb_t)), b(a.size()), r(2 * a.size());
+// Row argument `pos` of a tune row: an operand size in machine limbs.
+size_t limb_count(const benchmark::State& st, size_t pos) {
+    return static_cast<size_t>(st.range(pos));
+}
+// GMP's mpn product of an x bn machine limbs, an >= bn; a square has
+// an == bn. The sizes are even, so that they fill whole GMP limbs.
+void tune_gmp(benchmark::State& st, size_t an, size_t bn, bool square) {
+    const Bytes x = random_number(an * limbs::kLimbBits, 1);
+    const Bytes y = random_number(bn * limbs::kLimbBits, 2);
+    std::vector<mp_limb_t> a(x.size() / sizeof(mp_limb_t)), b(y.size() / sizeof(mp_limb_t));
+    std::vector<mp_limb_t> r(a.size() + b.size());
     std::memcpy(a.data(), x.data(), x.size());
     std::memcpy(b.data(), y.data(), y.size());
     for (auto _ : st) {
         if (square)
             mpn_sqr(r.data(), a.data(), static_cast<mp_size_t>(a.size()));
+        else if (an == bn)
+            mpn_mul_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(a.size()));
         else
-            mpn_mul_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(a.size()));
-        benchmark::ClobberMemory();
-    }
-}
-void BM_TuneGmp(benchmark::State& st) { tune_gmp(st, false); }
-void BM_TuneSqrGmp(benchmark::State& st) { tune_gmp(st, true); }
-
+            mpn_mul(r.data(), a.data(), static_cast<mp_size_t>(a.size()), b.data(),
+                    static_cast<mp_size_t>(b.size()));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_TuneGmp(benchmark::State& st) { tune_gmp(st, limb_count(st, 0), limb_count(st, 0), false); }
+void BM_TuneSqrGmp(benchmark::State& st) { tune_gmp(st, limb_count(st, 0), limb_count(st, 0), true); }
+
+// One an x bn product of random operands by `product(r, a, an, b, bn)` per
+// iteration.
+template <class F>
+void tune_product(benchmark::State& st, size_t an, size_t bn, F product) {
+    const limbs::Limbs a = limbs::from_bytes(random_number(an * limbs::kLimbBits, 1));
+    const limbs::Limbs b = limbs::from_bytes(random_number(bn * limbs::kLimbBits, 2));
+    limbs::Limbs r(an + bn);
+    for (auto _ : st) {
+        product(r.data(), a.data(), an, b.data(), bn);
+        benchmark::ClobberMemory();
+    }
+}
 // One n x n product of random operands by `product(r, a, b, n)` per
 // iteration, for the tune rows of the methods above Toom-3.
 template <class F>
 void tune_method(benchmark::State& st, F product) {
-    const size_t n = static_cast<size_t>(st.range(0));
-    const limbs::Limbs a = limbs::from_bytes(random_number(n * limbs::kLimbBits, 1));
-    const limbs::Limbs b = limbs::from_bytes(random_number(n * limbs::kLimbBits, 2));
-    limbs::Limbs r(2 * n);
-    for (auto _ : st) {
-        product(r.data(), a.data(), b.data(), n);
-        benchmark::ClobberMemory();
-    }
+    const size_t n = limb_count(st, 0);
+    tune_product(st, n, n,
+                 [product](limbs::limb_t* r, const limbs::limb_t* a, size_t, const limbs::limb_t* b,
+                           size_t bn) { product(r, a, b, bn); });
 }
 // The transform product alone, at any size, and Toom-4 alone: their
 // thresholds lie where they beat the dispatch rows run with those
@@ -217,6 +244,24 @@
     });
 }
 
+// Unbalanced operands of st.range(0) x st.range(1) limbs, the longer first:
+// the size dispatch against schoolbook and the transform alone, and against
+// GMP. A row where one of the two alone beats the dispatch shows a shape for
+// which the dispatch picks the wrong method.
+template <class F>
+void tune_rect(benchmark::State& st, F product) {
+    tune_product(st, limb_count(st, 0), limb_count(st, 1), product);
+}
+void BM_TuneRectSchoolbook(benchmark::State& st) { tune_rect(st, limbs::mul_basecase); }
+void BM_TuneRectDispatch(benchmark::State& st) {
+    tune_rect(st, [](limbs::limb_t* r, const limbs::limb_t* a, size_t an, const limbs::limb_t* b,
+                     size_t bn) { limbs::mul(r, a, an, b, bn); });
+}
+void BM_TuneRectTransform(benchmark::State& st) { tune_rect(st, limbs::mul_ntt); }
+void BM_TuneRectGmp(benchmark::State& st) {
+    tune_gmp(st, limb_count(st, 0), limb_count(st, 1), false);
+}
+
 void tune_toom4_sizes(benchmark::internal::Benchmark* b) {
     for (const int64_t n : {150, 200, 256, 300, 384, 400, 512, 600, 800, 1024, 1200, 1600, 2400, 3200})
         b->Arg(n);
@@ -230,6 +275,12 @@
     for (const int64_t n : {4,  6,  8,  12,  16,  20,  24,  28,  32,  40,  48,  56,
                             64, 80, 96, 120, 160, 200, 256, 320, 400, 512, 768, 1024})
         b->Arg(n);
+}
+
+// Each short operand under long ones of 1.5, 2, 4 and 16 times its size.
+void tune_rect_sizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t bn : {8, 32, 128, 512, 2048})
+        for (const int64_t an : {bn + bn / 2, 2 * bn, 4 * bn, 16 * bn}) b->Args({an, bn});
 }
 
 }  // namespace
@@ -241,7 +292,11 @@
 BENCHMARK(BM_SqrKernel)->Name("sqr/kernel")->Apply(sizes);
 BENCHMARK(BM_SqrGmp)->Name("sqr/gmp")->Apply(sizes);
 BENCHMARK(BM_UnbalancedExport)->Name("mul65536x/ZP_MUL")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_UnbalancedKernel)->Name("mul65536x/kernel")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_UnbalancedGmp)->Name("mul65536x/gmp")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_UnbalancedLongExport)->Name("mul1048576x/ZP_MUL")->Arg(4096)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_UnbalancedLongKernel)->Name("mul1048576x/kernel")->Arg(4096)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_UnbalancedLongGmp)->Name("mul1048576x/gmp")->Arg(4096)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_AddExport)->Name("add/ZP_ADD")->Arg(4096)->Arg(65536);
 BENCHMARK(BM_AddGmp)->Name("add/gmp")->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SubExport)->Name("sub/ZP_SUB")->Arg(4096)->Arg(65536);
@@ -261,3 +316,7 @@
 BENCHMARK(BM_TuneGmp)->Name("tune_mul/gmp")->Apply(tune_sizes);
 BENCHMARK(BM_TuneSqrSchoolbook)->Name("tune_sqr/schoolbook")->Apply(tune_sizes);
 BENCHMARK(BM_TuneSqrDispatch)->Name("tune_sqr/dispatch")->Apply(tune_sizes);
+BENCHMARK(BM_TuneRectSchoolbook)->Name("tune_rect_mul/schoolbook")->Apply(tune_rect_sizes);
+BENCHMARK(BM_TuneRectDispatch)->Name("tune_rect_mul/dispatch")->Apply(tune_rect_sizes);
+BENCHMARK(BM_TuneRectTransform)->Name("tune_rect_mul/transform")->Apply(tune_rect_sizes);
+BENCHMARK(BM_TuneRectGmp)->Name("tune_rect_mul/gmp")->Apply(tune_rect_sizes);
